The held-link switch-over test only ever holds back the link that B dials, so the new Active is always the dialler of the stalled connection. The opposite situation, where the link dialled by the server that steps down is the one held, goes untested, although both links carry the pair's messages. Please cover a switch-over with either link held, with the same checks in both cases. Also check that a released link is really usable again: it should bring the Standby a new change while the other link is held. The existing test must keep its name.

The held-link test starts a relayed pair, calls `relays.relay0.Freeze(true)`, switches B over to Active with `cmd 0` and lets B take 30 changes. It then releases the link and checks that the old messages are dropped. The relay and the link numbers are fixed in the body: index 0 wherever A is traced, index 1 wherever B is traced. So B, the server that takes over, is always the one that dialled the held connection.

The pair has a second link, which A dials through `relay1`. If that one stalls during a switch-over, the held connection is the accepted one for the new Active and the dialled one for the server that steps down. A mistake in how a node judges late messages on one kind of connection could show up there and stay unseen today. The expected outcome is the same: the other link carries the switch-over and the changes, and what the held link brings later is old news.

There is also a gap at the end of the test. It shows that the held link is read through after the release, and that A's values still equal the ones B had before the release. It does not show that the released link can serve the pair by itself. Both links are open at that point, so any later change could reach A by either of them.

I want one scenario body that takes the held link as a parameter. Copying the test and swapping the numbers would be quicker, but the two copies would drift apart, and a swapped index is easy to miss. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter in the build may depend on that name. A plain function that takes the fixture by reference keeps `PairProcessTest` as the suite and leaves the name alone. The members it needs, including `port` and `StartRelayedPair`, are public in the fixture.

The parameter needs a clear meaning, because the nodes number the same link differently. Each node uses 0 for the connection it accepted and 1 for the one it dialled. I let `held` be A's number, which is also the relay's number, since B dials through `relay0` and A dials through `relay1`. B's number for the same link is then `1 - held`.

With `held` equal to 0, `linkA` is 0 and `linkB` is 1, and the frozen relay is `relay0`. Those are exactly the values the present body has written in, so the existing case keeps its checks. With `held` equal to 1, `linkA` is 1 and `linkB` is 0, and `relay1` is frozen. The present lines have no way to express that case, because `WaitTraced(*b, 0, 1, ...)` always looks at the connection B dialled.

Every trace lookup has to follow the parameter, not just the call to `Freeze`. If `heldA` were still searched on link 0 while `relay1` is frozen, the test would pick a message that was never held there. The `(dropped)` check at the end would then be about the wrong link. The same goes for the two waits that read each link through to a message made after the release, and for the `LineOf` lookups behind `readA` and `readB`.

For the usability check, I freeze the other relay after all the existing checks are done and send `set K1 2` to B. `Freeze` returns only once its relay thread has taken up the new state, so no byte of that change can pass over the other link. If A's values come to equal B's, the change came over the released link. The order matters here: sending the change before the freeze would leave the other link a chance to deliver it.

The value is chosen so that the check cannot pass by accident. The loop sends `set K1 101` when `i` is 1, so before the new step B's values hold `"K1":101`, and a search for `"K1":2` finds nothing. After `set K1 2` the same search succeeds, and `WaitValues` then polls A until its copy matches. Under the present lines the test ends with K1 at 101 and says nothing about a later change.

The time spent with the other link frozen is short: one change, one dump of B and the polling on A. The main scenario already runs a switch-over and 30 changes with a single open link, so a single change with a single open link asks nothing new of the pair. I also check the two states once more afterwards, because holding the second link should not move the pair either. I infer from the symmetry of the two links that the new case passes. The program probably judges messages by id without regard to the link, but that still has to be confirmed by running it.

Some texts have to change with the code. The comment that says B's held message waits on the connection it dialled is true for only one of the two cases, so it should speak of each node's own end of the link. The failure message that names link 1 as the carrier of B's changes becomes wrong when link 1 is the held one, so it should say the other link instead. The description of the scenario moves to the shared function, and each test says which server dialled the held link.

What the tests should pin down is the same for both links: the held messages are dropped, A stays Standby, B stays Active, the copied values are unchanged by the release, and the released link then delivers a change without help. Fatal assertions in the shared function only return from that function. That is enough, because each test body consists of the single call, so nothing runs on after a failure. `LinkRelay` needs its own using declaration, since the function holds references to the two relays.

@@ -12,6 +12,7 @@
 
 using redundancy_test::ExpectNoLine;
 using redundancy_test::kTrace;
+using redundancy_test::LinkRelay;
 using redundancy_test::NodeProcess;
 using redundancy_test::PairProcessTest;
 using redundancy_test::PairRelays;
@@ -30,49 +31,76 @@
   return std::string();
 }
 
-// B's outgoing link (relay 0, into A's server) holds its bytes, in both directions, while B is
-// switched over to Active and takes changes. Released, none of what it held moves the pair:
-// no flip, the switch-over stands.
-TEST_F(PairProcessTest, HeldLinkReleasedAfterASwitchOverMovesNothing) {
-  PairRelays relays(port);
+// One link of the pair holds its bytes, in both directions, while B is switched over to Active
+// and takes changes. Released, none of what it held moves the pair: no flip, the switch-over
+// stands, and the link serves again.
+// `held` is the relay's number and A's number of the link: 0 for the link B dials, 1 for the
+// one A dials.
+void SwitchOverWithLinkHeld(PairProcessTest& test, int held) {
+  // Each node counts the connection it accepted as 0 and the one it dialled as 1, so the two
+  // ends of one link have opposite numbers.
+  const int linkA = held, linkB = 1 - held;
+  PairRelays relays(test.port);
+  LinkRelay& heldRelay = held == 0 ? relays.relay0 : relays.relay1;
+  LinkRelay& otherRelay = held == 0 ? relays.relay1 : relays.relay0;
   std::unique_ptr<NodeProcess> a, b;
-  ASSERT_NO_FATAL_FAILURE(StartRelayedPair(relays, a, b, {kTrace}, {kTrace}));
+  ASSERT_NO_FATAL_FAILURE(test.StartRelayedPair(relays, a, b, {kTrace}, {kTrace}));
   ASSERT_FALSE(b->WaitLine("\"self\":\"Standby\"").empty());
-  ASSERT_TRUE(WaitLinksUp(*a, *b)) << "not both links came up";
+  ASSERT_TRUE(test.WaitLinksUp(*a, *b)) << "not both links came up";
 
-  relays.relay0.Freeze(true);
-  // A message of each side made after the freeze waits in the held link before the switch-over:
-  // B's on the connection it dialled, A's on the one it accepted.
-  const std::string heldB = WaitTraced(*b, 0, 1, "Send message", static_cast<uint32_t>(NextId(*b)));
-  const std::string heldA = WaitTraced(*a, 0, 0, "Send message", static_cast<uint32_t>(NextId(*a)));
+  heldRelay.Freeze(true);
+  // A message of each side made after the freeze waits in the held link before the switch-over,
+  // each sent on its node's own end of that link.
+  const std::string heldB = WaitTraced(*b, 0, linkB, "Send message", static_cast<uint32_t>(test.NextId(*b)));
+  const std::string heldA = WaitTraced(*a, 0, linkA, "Send message", static_cast<uint32_t>(test.NextId(*a)));
   ASSERT_NE(std::string::npos, heldB.find("(OK)")) << "B sent nothing into the held link: " << heldB;
   ASSERT_NE(std::string::npos, heldA.find("(OK)")) << "A sent nothing into the held link: " << heldA;
   const size_t fromA = a->LineCount(), fromB = b->LineCount();
   b->Send("cmd 0");  // go Active
   ASSERT_FALSE(b->WaitLine("\"running\":\"Active\"", fromB).empty()) << "B did not take over";
   ASSERT_FALSE(a->WaitLine("\"running\":\"Standby\"", fromA).empty()) << "A did not step down";
-  // More messages than a short history of ids or texts keeps, all held on link 0 as well.
+  // More messages than a short history of ids or texts keeps, all held on the held link as well.
   for (int i = 0; i < 30; ++i) b->Send("set K" + std::to_string(i) + " " + std::to_string(100 + i));
-  const std::string valuesB = Values(*b);
-  ASSERT_EQ(valuesB, WaitValues(*a, valuesB)) << "A did not get B's changes over link 1";
+  const std::string valuesB = test.Values(*b);
+  ASSERT_EQ(valuesB, test.WaitValues(*a, valuesB)) << "A did not get B's changes over the other link";
 
   const size_t releasedA = a->LineCount(), releasedB = b->LineCount();
-  relays.relay0.Freeze(false);
+  heldRelay.Freeze(false);
   // Each reads the link through to a message its peer made after the release: everything the
   // link held, the messages from before the switch-over among it, has been judged by then.
-  const uint32_t afterA = static_cast<uint32_t>(NextId(*a)), afterB = static_cast<uint32_t>(NextId(*b));
-  ASSERT_FALSE(WaitTraced(*a, releasedA, 0, "incoming message", afterB).empty()) << "A did not read the held link";
-  ASSERT_FALSE(WaitTraced(*b, releasedB, 1, "incoming message", afterA).empty()) << "B did not read the held link";
-  const std::string readA = LineOf(Traced(*a, releasedA, 0, "incoming message"), TracedId(heldB));
-  const std::string readB = LineOf(Traced(*b, releasedB, 1, "incoming message"), TracedId(heldA));
+  const uint32_t afterA = static_cast<uint32_t>(test.NextId(*a)), afterB = static_cast<uint32_t>(test.NextId(*b));
+  ASSERT_FALSE(WaitTraced(*a, releasedA, linkA, "incoming message", afterB).empty()) << "A did not read the held link";
+  ASSERT_FALSE(WaitTraced(*b, releasedB, linkB, "incoming message", afterA).empty()) << "B did not read the held link";
+  const std::string readA = LineOf(Traced(*a, releasedA, linkA, "incoming message"), TracedId(heldB));
+  const std::string readB = LineOf(Traced(*b, releasedB, linkB, "incoming message"), TracedId(heldA));
   EXPECT_NE(std::string::npos, readA.find("(dropped)")) << "B's held message: " << readA;
   EXPECT_NE(std::string::npos, readB.find("(dropped)")) << "A's held message: " << readB;
   // The dumps come after whatever the held messages made the brains post.
-  EXPECT_EQ("Standby", State(*a));
-  EXPECT_EQ("Active", State(*b));
+  EXPECT_EQ("Standby", test.State(*a));
+  EXPECT_EQ("Active", test.State(*b));
   ExpectNoLine(*a, releasedA, "\"running\":\"Active\"", "A");
   ExpectNoLine(*b, releasedB, "\"running\":\"Standby\"", "B");
-  EXPECT_EQ(valuesB, Values(*a));
+  EXPECT_EQ(valuesB, test.Values(*a));
+
+  // The released link serves again: with the other one held in its turn, it alone can bring A
+  // the next change.
+  otherRelay.Freeze(true);
+  b->Send("set K1 2");
+  const std::string changedB = test.Values(*b);
+  EXPECT_NE(std::string::npos, changedB.find("\"K1\":2")) << "B did not take the change: " << changedB;
+  EXPECT_EQ(changedB, test.WaitValues(*a, changedB)) << "A did not get B's change over the released link";
+  EXPECT_EQ("Standby", test.State(*a));
+  EXPECT_EQ("Active", test.State(*b));
+}
+
+// B's outgoing link (relay 0, into A's server) is held: the server that takes over dialled it.
+TEST_F(PairProcessTest, HeldLinkReleasedAfterASwitchOverMovesNothing) {
+  SwitchOverWithLinkHeld(*this, 0);
+}
+
+// A's outgoing link (relay 1, into B's server) is held: the server that steps down dialled it.
+TEST_F(PairProcessTest, HeldLinkOfTheOldActiveReleasedAfterASwitchOverMovesNothing) {
+  SwitchOverWithLinkHeld(*this, 1);
 }
 
 // The Active is stopped until well after the Standby took over, while the new Active's messages
